Building the grid meshes for the conversion test takes longer than it should. `Grid` works out the slope normal again at every polygon corner, even though neighbouring quads share their points, so the same surface samples are computed up to four times. Make grid construction do this costly work once per point, while the meshes keep exactly the same points, polygons, UVs and per-corner normals.

`Grid` first walks the points, storing a height and a UV pair for each, and then walks the quads, visiting four corners per quad. At each corner it derives a normal from central differences, which takes four calls to `Height`, plus a square root. `Height` evaluates two sines and a cosine, so these calls probably dominate the arithmetic of the function. The result depends only on the point's grid coordinates, `step` and `phase`. An interior point is a corner of four quads, so its normal is computed four times with identical inputs.

For `nx` = 120 and `ny` = 100 there are 12,000 quads and 48,000 corners, so the normals cost 192,000 `Height` calls today. The grid has only 121 by 101 points, which is 12,221. One normal per point brings that down to 48,884 calls, and the 12,221 calls for the z values stay as they are. For a 12 by 12 grid the normals go from 2,304 calls to 676. A single quad has four corners and four points, so it gains nothing, but it costs no extra `Height` calls either.

I compute the normal in the loop that already visits every point and keep it in a local vector of three doubles per point. That loop runs over `j` outside and `i` inside, which is the order that `at` encodes as `j * (nx + 1) + i`. The corner loop already has that index in `v`, so the normal starts at `3 * v`. The vector's final size is known beforehand, so I reserve it once. I could instead share samples between neighbouring points, since `x + e` at one point is nominally `x - e` at the next. However, those two expressions can round differently, so the normals could change in their last digits, and I do not want a speed change to alter the input meshes.

The normals element has to stay "ByPolygonVertex" and "Direct", with three values for each corner. Switching it to an index or to per-point mapping would be smaller still, but it would feed the converter a different kind of input and so change what the test exercises. Each corner therefore still appends its own copy, in the same corner order. The coordinates come from the same products, `i * step` and `j * step`, and the slope and length formulas keep their form, so the doubles should come out the same.

Edge points need no special handling: `Height` is defined for any coordinates, and today's code already samples half a step outside the grid there. No new test case is needed, because the behaviour that matters is unchanged. If I wanted to check the rewrite directly, I would compare the corner normals of a small grid before and after, including an interior point shared by four quads and a point on the last row and column, where a wrong index stride would show first.

@@ -33,10 +33,21 @@
   node.name = name;
   auto at = [&](int i, int j) { return j * (nx + 1) + i; };
   MeshElement uv{"UV", "ByPolygonVertex", "IndexToDirect", {}, {}, "UVMap"};
+  // The unit normal of each point, in the order of the points: up to four
+  // quads share a point, and the slope takes four calls of Height, so it is
+  // worked out here once and copied to the corners below.
+  std::vector<double> pointNormals;
+  pointNormals.reserve(3 * (nx + 1) * (ny + 1));
+  const double e = step * 0.5;
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) {
-      node.points.insert(node.points.end(), {i * step, j * step, Height(i * step, j * step, phase)});
+      const double x = i * step, y = j * step;
+      node.points.insert(node.points.end(), {x, y, Height(x, y, phase)});
       uv.values.insert(uv.values.end(), {static_cast<double>(i) / nx, static_cast<double>(j) / ny});
+      const double dx = (Height(x + e, y, phase) - Height(x - e, y, phase)) / (2 * e);
+      const double dy = (Height(x, y + e, phase) - Height(x, y - e, phase)) / (2 * e);
+      const double l = std::sqrt(dx * dx + dy * dy + 1.0);
+      pointNormals.insert(pointNormals.end(), {-dx / l, -dy / l, 1.0 / l});
     }
   MeshElement normals{"Normal", "ByPolygonVertex", "Direct", {}, {}, ""};
   for (int j = 0; j < ny; ++j)
@@ -46,11 +57,8 @@
         const int v = at(corner[k][0], corner[k][1]);
         node.polygons.push_back(k == 3 ? -(v + 1) : v);
         uv.index.push_back(v);
-        const double x = corner[k][0] * step, y = corner[k][1] * step, e = step * 0.5;
-        const double dx = (Height(x + e, y, phase) - Height(x - e, y, phase)) / (2 * e);
-        const double dy = (Height(x, y + e, phase) - Height(x, y - e, phase)) / (2 * e);
-        const double l = std::sqrt(dx * dx + dy * dy + 1.0);
-        normals.values.insert(normals.values.end(), {-dx / l, -dy / l, 1.0 / l});
+        const double* normal = &pointNormals[3 * v];
+        normals.values.insert(normals.values.end(), {normal[0], normal[1], normal[2]});
       }
     }
   node.elements = {normals, uv, MeshElement{"Material", "AllSame", "IndexToDirect", {0}, {}, ""}};
